The writer thread puts everything that is queued into one transaction, however long that takes. With a backlog of slow writes, the console's connection stays taken for the whole run. The caller whose write ran first also hears nothing until the last one is done.

Limit how long a batch goes on starting jobs. Jobs it has not reached should keep their place ahead of newer ones and be written in later transactions, with a short gap in which the console can get the connection. A running job is not interrupted. If a batch fails as a whole, its waiting jobs still get that error.

The writer swaps the complete m_queue into batch and calls writeBatch, which loops over batch.size() jobs inside one transaction. Outcomes go out only after that loop, because a caller may be answered only once its result is committed. That is the right guarantee, but the size of the transaction depends solely on how many jobs gathered while the previous batch ran. A slow batch therefore collects a larger successor, and nothing in the loop limits the growth.

Two parties pay for this. ExclusiveConnection holds the console's connection for one whole operation, so the console is kept off it from the first job to the commit. The callers pay as well: the job at index 0 may be finished early, yet its promise is set only after every other job in the batch has run. Grouping writes is meant to save commits, and beyond some duration the saving no longer justifies the delay.

I limit the batch by time and not by number of jobs. A count would be simpler, but it says little about how long the connection is held: the same number of jobs can be trivial or slow, depending on the work the callers pass. A count would also split large groups of quick writes that share a commit without trouble today. With kBatchTime at 500 milliseconds, quick writes still go together, while a slow backlog is divided.

The deadline is computed after connection.begin(), not at the top of writeBatch. ExclusiveConnection may wait for up to 20 seconds by default while a transaction of the console is in the way. If that wait counted, a batch that finally got the connection would have no time left and would write a single job. The clock is steady_clock, so a change of the system time cannot stretch or shorten a batch.

The loop has to make progress in every case. The condition therefore lets the first job start regardless of the clock, and checks the deadline only before later ones. A job that is already running is never interrupted, since the work is an arbitrary function and stopping it halfway would mean inventing a failure for its caller. The limit thus applies to starting jobs: one slow job can exceed it, and the commit comes on top of it.

Take ten queued jobs that each run for about 200 milliseconds. With the present loop they form one transaction of about two seconds, and the first caller waits for all of it plus the commit. With the deadline, jobs start at roughly 0, 200 and 400 milliseconds, and the check at 600 fails. Three jobs are committed and answered, and seven go back to the queue. The ten jobs need four transactions if nothing new arrives, and the first caller waits for about 600 milliseconds plus its commit. For two queued jobs where the first takes three seconds, the present loop makes the first caller wait for the second job too. The new loop commits the first alone and leaves the second for the next batch.

Since writeBatch already takes batch by non-const reference, it can report what it did not reach without a new signature: answered jobs are removed and whatever remains was never started. The loop then inserts the remainder at the beginning of m_queue, under m_mutex. Appending it would let newer jobs overtake older ones, and under steady load an old job could be pushed back repeatedly. No notification is needed, because the writer itself is the thread that waits on the queue, and its predicate is checked before it sleeps. Shutdown keeps working for the same reason: the writer returns only when the queue is empty, and the remainder is back in it before that check.

The job pointers need care here. They refer to jobs on the callers' stacks, which stay valid only until the caller has its answer. A pointer that stayed in batch after its promise was set would be queued again and dereferenced later. So the delivery loop takes each job out of batch before it answers, and the failure path clears batch after answering everyone. The index into failures still matches, because jobs are started and delivered in the same order from the front.

If the transaction fails as a whole, I keep the present rule that every job in the batch gets the error, including those not started. Requeueing them looks kinder, but when the connection is busy it would put them through another full wait with the same likely result. If the connection never became available, it would also repeat without end. What does change is that jobs from a divided backlog now depend on separate commits, so a later batch can fail after an earlier one has been stored.

Releasing the connection between batches is probably not enough for the console by itself. The writer could take the mutex again before a waiting thread has woken up, as ordinary mutexes promise no fairness. I therefore let the writer sleep for kBatchPause, five milliseconds, after a batch that left jobs behind. A batch that finished its jobs goes straight back to the queue as it does now, so light traffic gains no latency.

A test should hold the writer in one job while several others queue up, with the first of them running longer than 500 milliseconds. It should then check that this job's Run returns before the next job's work has finished, and that the works execute in queue order even when a newer job arrives meanwhile. A second case should destroy the batcher while a divided backlog remains and expect every queued write to be stored. A third should make a batch fail as a whole and expect each waiting caller to receive the exception exactly once.

@@ -2,17 +2,37 @@
  * Callers hand their work to one writer thread and block on a future until its outcome is known.
  * The queue holds pointers to jobs on the callers' stacks, which stay valid because Run waits for
  * the promise. The writer swaps the whole queue out under the mutex, so new jobs gather while a
- * batch runs. Outcomes are noted by index and delivered only after the commit.
+ * batch runs. A batch starts jobs for a limited time only; those it did not get to return to the
+ * front of the queue, in their order, and wait there for the next batch. Outcomes are noted by
+ * index and delivered only after the commit.
  */
 #include "WriteBatcher.h"
 
 #include "SharedConnection.h"
 
+#include <chrono>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 #include <string>
 
 namespace examserver {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A batch starts no further job once this time has passed since its transaction began. That
+// limits how long a backlog keeps the console off the connection, and how long the callers
+// written first wait for the others. A running job is not interrupted, so a slow one may take
+// the batch past the limit.
+constexpr std::chrono::milliseconds kBatchTime{500};
+
+// How long the writer leaves the connection alone after a batch that ran out of time. Without
+// the pause it could take the connection again before a waiting thread of the console has
+// woken up.
+constexpr std::chrono::milliseconds kBatchPause{5};
+
+} // namespace
+
 WriteBatcher::WriteBatcher(std::function<sqlite3*()> connection) : m_connection(std::move(connection))
 {
     m_writer = std::thread([this] { loop(); });
@@ -56,17 +76,32 @@
             batch.swap(m_queue);
         }
         writeBatch(batch);
+        if (batch.empty())
+            continue;
+        {
+            // In front of the jobs that came meanwhile, so that the older ones keep their turn.
+            // Nobody has to be woken: the writer looks at the queue before it waits again.
+            std::lock_guard lock(m_mutex);
+            m_queue.insert(m_queue.begin(), batch.begin(), batch.end());
+        }
+        std::this_thread::sleep_for(kBatchPause);
     }
 }
 
+// Takes every job it answers out of the batch; the jobs left in it were not started.
 void WriteBatcher::writeBatch(std::deque<Job*>& batch)
 {
     std::vector<std::exception_ptr> failures(batch.size());
+    size_t started = 0;
     try {
         sqlite3* db = m_connection();
         ExclusiveConnection connection(db);
         connection.begin();
-        for (size_t i = 0; i < batch.size(); ++i) {
+        // Counted from here, so that waiting for the connection uses up none of the time.
+        const Clock::time_point deadline = Clock::now() + kBatchTime;
+        // The first job starts whatever the clock says: every batch gets on with the queue.
+        while (started < batch.size() && (started == 0 || Clock::now() < deadline)) {
+            const size_t i = started++;
             m_statements.get(db, "SAVEPOINT job").step();
             try {
                 batch[i]->work(db, m_statements);
@@ -86,15 +121,21 @@
         // Nothing of the batch was stored: every caller hears why.
         const std::exception_ptr error = std::current_exception();
         // A job that had failed by itself gets this error too, not the one noted in failures.
+        // So does a job that was not started: another batch would probably meet the same error,
+        // perhaps after one more full wait for the connection.
         for (Job* job : batch)
             job->done.set_exception(error);
+        batch.clear(); // all answered, none may be queued again
         return;
     }
-    for (size_t i = 0; i < batch.size(); ++i) {
+    for (size_t i = 0; i < started; ++i) {
+        // Out of the batch first: once answered, the job is gone with its caller's stack.
+        Job* job = batch.front();
+        batch.pop_front();
         if (failures[i])
-            batch[i]->done.set_exception(failures[i]);
+            job->done.set_exception(failures[i]);
         else
-            batch[i]->done.set_value();
+            job->done.set_value();
     }
 }
 
